Paste All accepts a 16-bit clipboard block whatever format tag it declares, so compressed audio marked as 16-bit lands in the document as noise. It should accept 16-bit blocks only when they declare PCM, plainly or through the extensible format, and report the others as NotWave.

Once the sample depth has passed, parseClipboardImage goes straight on to look for "data". Nothing between those two steps asks what encoding the block declares. Depth alone does not settle that, because some compressed formats also put 16 in the bits field. Their bytes would then be handed to Paste All as if they were PCM samples, and the user would hear noise instead of seeing the paste refused.

Accepting tag 1 alone would be the shortest rule, but it would turn away good blocks. Programs may also describe ordinary PCM with tag 0xFFFE, the extensible form, where the real tag is in the first two bytes of the subformat. That field begins 24 bytes into the chunk body, which is 32 bytes from the start of "fmt ". scan has only reserved 24 bytes there, so I have to check the declared chunk length and the real block size before reading further. A full extensible chunk has a 40-byte body, or 48 bytes with tag and length.

I put the check after the depth check, so a block of another depth still gets Not16Bit, even if its tag is not PCM either. A 16-bit block with a foreign tag returns with the status left at NotWave, which seems closer to the truth than Not16Bit and needs no new status. For example, a 16-bit block with tag 0x0055 reaches the "data" search today, and afterwards it returns before that search. A block with tag 0xFFFE, chunk length 40 and subformat 1 reaches the search both today and afterwards.

An extensible block whose chunk is shorter than 40 bytes, or is cut off by the end of the block, does not say what it holds, so I refuse it too. Tests should pin down plain PCM, extensible PCM, an extensible block with another subformat, a truncated extensible chunk, and a foreign tag at both 16 bits and another depth. findClipboardData is meant to ignore the format, so it stays as it is.

@@ -31,6 +31,20 @@
                 return i;
         }
         return std::nullopt;
+    }
+
+    // Whether the chunk at fmt holds PCM. The caller has made sure of its first 24 bytes.
+    bool declaresPcm(const std::uint8_t* block, std::size_t size, std::size_t fmt)
+    {
+        constexpr std::uint16_t pcmTag = 1;
+        constexpr std::uint16_t extensibleTag = 0xFFFE;
+        const std::uint16_t tag = readLE16(block + fmt + 8);
+        if (tag != extensibleTag)
+            return tag == pcmTag;
+        // An extensible chunk has a 40-byte body and keeps the real tag in the first two bytes of
+        // the subformat, 24 bytes into that body. A shorter chunk does not say what it holds.
+        return readLE32(block + fmt + 4) >= 40 && size - fmt >= 48
+            && readLE16(block + fmt + 32) == pcmTag;
     }
 
     std::uint32_t lengthInBlock(std::uint32_t declared, std::size_t offset, std::size_t size)
@@ -82,6 +96,10 @@
         result.status = PastedWave::Not16Bit;
         return result;
     }
+    // Compressed formats may declare 16 bits too; they leave the status at NotWave. Any other depth
+    // has already returned Not16Bit, whatever its tag.
+    if (!declaresPcm(block, size, *fmt))
+        return result;
     const auto data = scan(block, size, *fmt + 24, "data", 4, 8);
     if (!data || (channels != 1 && channels != 2))
         return result;
